The text parsers repeat the same steps in slightly different words. ParseInt and ParseDecimal each strip a sign and each check the std::from_chars result by hand. ParseDate reads day, month and year twice, once per date form, and ParseDateTime has separate paths for a time with and without seconds, then prints back digits it has just parsed. A rule that changes in one copy can easily be missed in another. Please simplify these parsers so that the shared steps are written once, with the accepted texts and returned values exactly as they are today.

The parsers in this part of the code all do small variations of one job: trim, check a layout, turn digits into a number, and give std::nullopt on anything unexpected. The results look right to me, so this is about structure and not about a bug. The cost is that each function spells out the same steps itself, and a reader has to compare the copies to be sure that they agree.

The sign is the first repeated step. ParseInt tests text.front() against '+' and '-', records negative, and calls remove_prefix(1). ParseDecimal tests text[0] against the same two characters, appends '-' to normal, and starts its index i at 1. Both accept one optional sign, but one shortens the view and the other skips ahead with an index. That index is also the only reason why the ParseDecimal loop is not a plain range-for.

The second repeated step is the std::from_chars call. Both functions compute the end pointer more than once and compare both ec and end afterwards. Digits does the same conversion a third way, with a value * 10 loop over characters that IsDigits has already accepted. I want one small template, ReadAll, which succeeds only when from_chars reports no error and has consumed the whole text. A second helper, TakeSign, drops the sign and reports whether it was a '-'.

ReadAll has to be a template because the callers need int64_t, double and int. I considered a separate function per type, but that would bring back the copies that I am trying to get rid of. Both helpers go into an anonymous namespace near the top, since ParseInt is the first to need them. The header does not change, and callers see the same functions with the same signatures.

ParseInt can also lose its detour through uint64_t. Today it reads an unsigned value and then refuses anything above INT64_MAX. If it reads an int64_t directly, from_chars itself reports out of range for those same magnitudes. For "9223372036854775808" the present code gets a valid uint64_t and rejects it in the INT64_MAX comparison, while the new code gets an error from from_chars. Both return std::nullopt. The comment above the function describes the unsigned path, so it has to be reworded.

The IsDigits check in ParseInt must stay in front of ReadAll. A signed from_chars accepts a leading '-', so without that check "--5" would lose one sign in TakeSign and then parse as -5, which negation would turn into 5. With the check, the remaining "-5" is refused, as it is now. The same reasoning applies in Digits, where a part such as "-5" must never count as a two-digit field. Negating the result is safe, because the value read is never negative and is at most INT64_MAX.

One consequence of the present rule is worth keeping deliberately. "-9223372036854775808" names INT64_MIN, which fits in int64_t, yet ParseInt refuses it because the magnitude is checked before the sign is applied. Reading the digits without the sign keeps that refusal. Accepting the value might be reasonable, but it would be a change of behaviour that does not belong in this work, so I state the refusal in the comment instead.

In ParseDecimal, normal can start as "-" or as an empty string, depending on what TakeSign returns, and the loop can then walk over text directly. I keep the minus inside normal and do not apply it afterwards, for two reasons. The size limit of 40 counts that character today, so leaving it out would let a negative text be one character longer. Keeping it also lets from_chars see exactly the same input as before, including "-0".

Take "-38,68" as an example. At present normal receives '-', i becomes 1, and the loop builds "-38.68", which from_chars reads as -38.68. In the new form TakeSign shortens text to "38,68" and returns true, normal starts as "-", and the loop again ends with "-38.68". ReadAll<double> returns that value. The std::isfinite check stays in ParseDecimal, because it has no meaning for the integer callers.

ParseDate has two branches that differ only in their separators and in where each field starts. Each branch calls Digits three times, tests the three results and fills d. I would name the two layouts ro and iso, return early when neither matches, and pick each start position from ro. For "15.12.2024" the starts are 6 for the year, 3 for the month and 0 for the day. For "2024-12-15" they are 0, 5 and 8. Both give year 2024, month 12 and day 15, as now.

The order of the two tests matters only for a strange text that has dots at positions 2 and 5 and dashes at 4 and 7. Today the first branch wins, and the new code also uses the Romanian positions whenever ro is true. Such a text fails anyway, because the four year characters from position 6 include the dash at 7. The size check remains in both conditions, before any index into text, so a short text is still refused without reading past its end. A table of layouts would also work, but for two forms it is more machinery than the three conditional positions.

ParseDateTime is the most tangled of the group. It reads hours and minutes before it has settled the length, handles seconds in a nested branch, and prints three integers back with snprintf in the same two-digit form they came from. The h % 100 arithmetic there changes nothing, since the values have been range checked already. It is simpler to complete the text first: a five-character time gets ":00", and from then on there is one length, 8, and one layout to check. The checked text is then already the output.

For "11.07.2010 14:30" the present code sets h to 14 and m to 30, leaves s at 0 and prints " 14:30:00". The new code extends "14:30" to "14:30:00", validates the three fields and appends it after a space, so both return "2010-07-11 14:30:00". With no time at all, hms keeps its initial "00:00:00". A time such as "7:30" has four characters and is refused both ways, and "24:00" still fails because 24 is above 23. "14:30-15" has eight characters but no second colon, so it is refused as well.

A test should pin these boundaries, because equal results are the whole promise here. For ParseInt I would cover "+7", "-", "--5", INT64_MAX and the value one above it with both signs. For ParseDecimal I would cover "-38,68", a lone "." and a negative text at the limit of 40. The dates need both forms plus an impossible day, and the date-times need no time, five characters, eight characters and a wrong second separator. Session code passes user-supplied moments through ParseDateTime, so that function deserves the most cases. Whether existing tests already cover some of this still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace server {
 
+namespace {
+// Drops one leading '+' or '-' from `text` and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `text` as one number; nullopt when from_chars fails or stops early.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 // Each separator closes one field, so an empty text gives one empty field and a trailing separator
 // gives a trailing empty field.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -49,21 +68,15 @@
 }
 
 // After trimming and dropping one sign, IsDigits rejects an empty body ("-") or any other
-// character. from_chars into uint64_t fails on a body too big for it, and the INT64_MAX check then
-// refuses any larger magnitude for either sign.
+// character. ReadAll then fails on a magnitude above INT64_MAX for either sign, so INT64_MIN is
+// refused too.
 std::optional<int64_t> ParseInt(std::string_view text) {
   text = base::Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   if (!IsDigits(text)) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  auto value = ReadAll<int64_t>(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Rebuilds the number in `normal` in the form from_chars reads: a '+' is dropped, a '-' is kept,
@@ -71,15 +84,9 @@
 // an exponent, a letter or an inner blank fails at once.
 std::optional<double> ParseDecimal(std::string_view text) {
   text = base::Trim(text);
-  std::string normal;
-  size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (text[0] == '-') normal += '-';
-    i = 1;
-  }
+  std::string normal = TakeSign(text) ? "-" : "";
   bool point = false, digits = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
       normal += c;
       digits = true;
@@ -92,10 +99,8 @@
   }
   // A text with no digit at all ("." or "-") is refused, as is one longer than 40 characters.
   if (!digits || normal.size() > 40) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
-    return std::nullopt;
+  auto value = ReadAll<double>(normal);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -123,28 +128,22 @@
   if (pos + width > text.size()) return std::nullopt;
   std::string_view part = text.substr(pos, width);
   if (!IsDigits(part)) return std::nullopt;
-  int value = 0;
-  for (char c : part) value = value * 10 + (c - '0');
-  return value;
+  return ReadAll<int>(part);
 }
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
   text = base::Trim(text);
-  Date d;
   // In the Romanian form the separators sit at positions 2 and 5, so day, month and year start at
-  // 0, 3 and 6; the ISO branch has separators at 4 and 7, with the year first.
-  if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
-    auto day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    if (!day || !month || !year) return std::nullopt;
-    d = {*year, *month, *day};
-  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (!day || !month || !year) return std::nullopt;
-    d = {*year, *month, *day};
-  } else {
-    return std::nullopt;
-  }
+  // 0, 3 and 6; the ISO form has separators at 4 and 7, with the year first.
+  bool ro = text.size() == 10 && text[2] == '.' && text[5] == '.';
+  bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!ro && !iso) return std::nullopt;
+  auto year = Digits(text, ro ? 6 : 0, 4);
+  auto month = Digits(text, ro ? 3 : 5, 2);
+  auto day = Digits(text, ro ? 0 : 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  Date d{*year, *month, *day};
   if (!IsValidDate(d)) return std::nullopt;
   return d;
 }
@@ -157,29 +156,18 @@
   auto date = ParseDate(text.substr(0, std::min<size_t>(10, text.size())));
   if (!date) return std::nullopt;
   std::string_view rest = text.substr(10);
-  int h = 0, m = 0, s = 0;
+  std::string hms = "00:00:00";
   if (!rest.empty()) {
     if (rest.front() != ' ') return std::nullopt;
-    rest = base::Trim(rest);
-    auto hh = Digits(rest, 0, 2), mm = Digits(rest, 3, 2);
-    if (!hh || !mm || rest.size() < 5 || rest[2] != ':') return std::nullopt;
-    h = *hh;
-    m = *mm;
-    // Exactly 8 characters with a second colon add seconds, and any length other than 5 or 8 is
-    // refused.
-    if (rest.size() == 8 && rest[5] == ':') {
-      auto ss = Digits(rest, 6, 2);
-      if (!ss) return std::nullopt;
-      s = *ss;
-    } else if (rest.size() != 5) {
-      return std::nullopt;
-    }
+    hms = base::Trim(rest);
+    // A time without seconds gets ":00", which leaves one length and one layout to check.
+    if (hms.size() == 5) hms += ":00";
+    if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+    auto h = Digits(hms, 0, 2), m = Digits(hms, 3, 2), s = Digits(hms, 6, 2);
     // Digits only proves two digits, so values up to 99 reach this range check.
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", h % 100, m % 100, s % 100);
-  return IsoDate(*date) + buffer;
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  }
+  return IsoDate(*date) + ' ' + hms;
 }
 
 std::string IsoDate(const Date& d) {
